When the last 'mpvd' box of a HEIC is cut off, so that its header names more bytes than the file still holds, replacing or removing the video leaves that box in place. A new video box then lands inside the range that the damaged one claims, and readers that walk the boxes miss it. A cut-off video box should be taken out like an intact one.

`videoBoxes` builds each range as `box.position + box.size` and trusts the size in the header. `HEIFMetaReader::Box` documents that the size of a last box that is cut off is more than what is left of the file. Such a box therefore gets an `end` behind the end of the file. `dropVideoBoxes` truncates the target to `imageSize` and then skips any box whose `end` is greater than `imageSize`, on the assumption that the truncation has already removed it. That is true only for a box that begins at or behind `imageSize`. A box that begins in front of it and claims to reach past it is skipped too, and its header and remaining bytes stay.

Take a file of 5,000,000 bytes without a trailer, with an 'mpvd' box at 3,000,000 whose header says 4,000,000 bytes. `imageSize` is then probably 5,000,000. Today the range is 3,000,000 to 7,000,000, the loop skips it, and the function returns 5,000,000. A video box written there lies inside the 4,000,000 bytes that the old header still claims. With the range ended at the file's size it is 3,000,000 to 5,000,000, the file is cut back to 3,000,000, and the new box begins there.

Two things have to change. First, `videoBoxes` limits the length to the bytes between the box's position and the end of the file. This also covers a damaged size such as 4,294,000,000 at 3,000,000: today the 32-bit sum wraps to 2,032,704, an `end` in front of `begin`, and the size check ahead of the truncation probably refuses the whole operation. With the limit, that box is an ordinary last box and is removed. Second, the loop has to ask where a box begins, not where it ends, to decide whether it is already gone. A box that begins at or behind the current end is skipped, and one that reaches the current end or past it is cut off at its `begin`.

Limiting the length alone would fix the first example, because `end` then equals the file's size. I still change the loop, because `imageSize` can be smaller than the file's size when something behind it is dropped. A box that straddles `imageSize` would then still be skipped after losing its tail. Refusing damaged files instead would be worse: the old video is to be replaced or removed anyway, and nothing can stand behind a cut-off last box.

Intact boxes keep their handling. One that ends exactly at the current end is still truncated away, and one with other boxes behind it is still shifted over. A test should replace and remove the video of a file with a cut-off last 'mpvd' box, and check that the old header is gone and that a new box begins at the old position. A second case with an intact box in front of the cut-off one should show that both disappear.

@@ -37,14 +37,18 @@
     uint32_t end = 0;
 };
 
-/// The video boxes behind the image, in file order: the file in hand is the only witness of where they are now.
+/// The video boxes behind the image, in file order: the file in hand is the only witness of where they are now. A last
+/// box that is cut off names more bytes than there are; its range ends where the file does.
 std::vector<Range> videoBoxes(std::shared_ptr<MediaFile> const& file) {
     HEIFMetaReader reader(file, ParseMode::LAZY);
     uint32_t const endOfImage = reader.getEndOfImagePosition(true);
+    uint32_t const endOfFile = file->size();
     std::vector<Range> boxes;
     for (auto const& box : reader.findBox({BOX_TYPE})) {
-        if (box.position >= endOfImage)
-            boxes.push_back({box.position, box.position + box.size});
+        if (box.position < endOfImage)
+            continue;
+        uint32_t const length = std::min(box.size, endOfFile - box.position);
+        boxes.push_back({box.position, box.position + length});
     }
     return boxes;
 }
@@ -189,9 +193,12 @@
     }
     checked::truncate(*target, imageSize);
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-        if (box->end > imageSize)
-            continue;
-        if (box->end == target->size()) {
+        uint32_t const end = target->size();
+        // Gone already, with what stood behind the image size.
+        if (box->begin >= end)
+            continue;
+        // The last box, or one that has lost its tail: left in place, its header would claim what is written next.
+        if (box->end >= end) {
             checked::truncate(*target, box->begin);
             continue;
         }
